Reading the facts about a pipe's server goes wrong in two ways when the pipe's owner cannot be determined. A server that is this very process, or one this program started, is acceptable whoever owns the pipe, yet a failed owner lookup still makes the whole read fail. And if Windows cannot build the LocalSystem or Administrators SID, the refusal claims the owner is neither, although that was not established. An undetermined owner should stop only servers whose acceptance depends on it, and the error should then give the real cause. Existing verdicts and texts otherwise stay.

The rule in `pipe_server_refusal` has two independent halves. A server passes if `own_process` or `started_by_us` is set, and otherwise it passes if the owner is LocalSystem or Administrators. The first half says nothing about the owner, so for such a server the owner is only extra information. `read_pipe_server_facts` does not respect that. It fills in both process flags, calls `read_pipe_owner`, and returns an error whenever that call fails, even if the process flags have already settled the question.

The second problem is in `is_well_known`. It returns the conjunction of `CreateWellKnownSid` and `EqualSid`, so a SID that could not be built looks exactly like a SID that differs. Its comment says so openly: a failure counts as no match. That is harmless when the other comparison matches or the process is accepted anyway. In the remaining case the caller gets facts with both owner flags false, and the refusal then states that the owner is neither LocalSystem nor Administrators. That sentence is a claim about the pipe which the code has not verified, and the system's error code is lost.

Both problems come from the same confusion between not knowing the owner and knowing that the owner is the wrong one. I want to treat them together: an unknown owner becomes an error from the helpers, and `read_pipe_server_facts` decides whether that error matters. Fixing only the second would make the first worse, because a failed SID construction would then also reject a server that this program started.

Take a concrete case. The server is this process, so `own_process` is true, and `GetSecurityInfo` returns 5 because the handle lacks the right to read the descriptor. Today the result is the error "cannot read the owner of the pipe: Access is denied. (os error 5)", and no facts come back. With the change, the facts come back with `own_process` true and both owner flags false, and `pipe_server_refusal` returns `std::nullopt` for them. If the server is an unrelated process instead, the same failure still gives the same error text as today.

For the other case, suppose process 4242 is neither this one nor a started one, the pipe belongs to LocalSystem, and `CreateWellKnownSid` fails with code 8 for the LocalSystem SID while the Administrators SID is built normally. Today both flags are false, and the refusal ends with "(process 4242)" after saying that the owner is neither account, which is untrue. Afterwards the read itself fails with "cannot tell whether the pipe's owner is LocalSystem: " followed by the system's text for code 8. The server is still not accepted, but the message points to the actual cause.

One combination needs care. If the LocalSystem SID cannot be built but the owner matches Administrators, the present code accepts the server, because the second comparison succeeds on its own. Returning at the first failed comparison would turn that success into an error. So I make both comparisons first, store both flags with `value_or(false)`, and return successfully if either is true. Only when neither matches does a failed comparison leave real doubt, and only then do I report it. If both fail, the LocalSystem error is the one returned, which is enough since the two causes are probably the same.

A simpler approach would be to skip `read_pipe_owner` altogether when the process flags already accept the server. I decide against it because `PipeServerFacts` would then report false owner flags for a pipe whose owner is perfectly readable. `pipe_test.cpp` reads the facts through a client's native handle, and it or some later caller may look at the owner flags of a pipe served by its own process. Reading the owner every time and ignoring only the failure keeps those flags as they are today whenever the lookup works.

Another option is to add an "owner unknown" field to `PipeServerFacts` and let `pipe_server_refusal` word the message. That struct is declared in the header and filled by tests, and `read_pipe_server_facts` already returns a `Result`, so the error channel exists. Using it keeps the refusal function a plain judgement of known facts. The condition "accepted for its process" is now needed in two functions, though, and I give it one small helper, `accepted_by_process`, so that the reader of the facts and the judge of them cannot drift apart.

The error texts need some rearranging. At present `read_pipe_server_facts` puts "cannot read the owner of the pipe: " before whatever the helper returns. That prefix would be wrong for a SID that cannot be built, since the owner has been read by then. I therefore let `read_pipe_owner` produce the complete message for the `GetSecurityInfo` failure, and `is_well_known` produce its own, with the account name passed in. In `is_well_known` I take `GetLastError` immediately after the failed call, before any formatting can allocate memory and disturb it.

More return paths also affect the descriptor. `read_pipe_owner` frees it by hand in one place near the end, which works because nothing returns between the successful call and `LocalFree`. With returns for a missing owner, a match and each failed comparison, I prefer a `std::unique_ptr` whose deleter calls `LocalFree`. The `owner` pointer refers into that descriptor, so the memory has to live until both comparisons are done, and the scope of the function guarantees that. A pipe without an owner keeps its present meaning: both flags stay false and there is no error.

Two comments have to follow. The one at the top of the file should say when an unknown owner is an error. The remark in `remember_started_server` says that an unremembered server is judged by its token, while what is actually judged is the pipe's owner. It matters more now, because a server that could not be remembered is precisely one that still depends on a readable owner, so I state that there.

Tests should pin down the asymmetry. A client handle duplicated without `READ_CONTROL` should make the owner lookup fail; it still has to be checked that `GetNamedPipeServerProcessId` accepts such a handle. With it, a server in the test's own process should yield facts and no refusal, and a server in a process that has not been remembered should yield the "cannot read the owner of the pipe" error. Once that process is remembered, the same read should succeed. The SID construction failure is hard to provoke without a seam, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Gathers what a client can learn about the server end of the pipe and judges whether to trust it.
  * read_pipe_server_facts takes the server's process id, checks it against the processes this
  * program started, and reads the pipe's owner; pipe_server_refusal then accepts this process, a
- * started one, or an owner of LocalSystem or Administrators. The started processes are one list
- * for the whole process, guarded by its mutex, each kept as a duplicated handle.
+ * started one, or an owner of LocalSystem or Administrators. A failure to learn the owner is an
+ * error only for a server that is not already accepted for its process. The started processes are
+ * one list for the whole process, guarded by its mutex, each kept as a duplicated handle.
  */
 #include "pipe_server_check.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,11 @@
 namespace tessaline::platform::win {
 namespace {
 
+// Whether the server's process alone makes it acceptable, whoever owns the pipe.
+bool accepted_by_process(const PipeServerFacts& facts) {
+  return facts.own_process || facts.started_by_us;
+}
+
 struct StartedServers {
   std::mutex mutex;
   std::vector<OwnedHandle> processes;
@@ -31,12 +39,23 @@
   return servers;
 }
 
-bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  // SECURITY_MAX_SID_SIZE fits any SID, so the well-known one always fits; a failure to build it
-  // counts as no match.
+// Frees what the system allocated with LocalAlloc.
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Whether the pipe's owner is the well-known account of this type; the name is for the error text.
+Result<bool> is_well_known(PSID owner, WELL_KNOWN_SID_TYPE type, std::string_view name) {
+  // SECURITY_MAX_SID_SIZE fits any SID, so the well-known one always fits. A failure to build it
+  // is an error and not a mismatch, as nothing has been compared.
   BYTE buffer[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof buffer;
-  return ::CreateWellKnownSid(type, nullptr, buffer, &size) && ::EqualSid(sid, buffer);
+  if (!::CreateWellKnownSid(type, nullptr, buffer, &size)) {
+    const DWORD error = ::GetLastError();
+    return fail(fmt::format("cannot tell whether the pipe's owner is {}: {}", name,
+                            os_error_text(static_cast<int>(error))));
+  }
+  return ::EqualSid(owner, buffer) != FALSE;
 }
 
 // The owner of the pipe object behind the handle, read from the object itself.
@@ -45,13 +64,20 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD error = ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                         nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return fail(os_error_text(static_cast<int>(error)));
+  if (error != ERROR_SUCCESS)
+    return fail("cannot read the owner of the pipe: " + os_error_text(static_cast<int>(error)));
+  // The owner points into the descriptor, which is freed on every return from here on.
+  const std::unique_ptr<void, LocalMemoryDeleter> held_descriptor(descriptor);
   // With no owner both flags stay false, and the pipe is then accepted only by its process.
-  if (owner != nullptr) {
-    facts.owned_by_system = is_well_known(owner, WinLocalSystemSid);
-    facts.owned_by_administrators = is_well_known(owner, WinBuiltinAdministratorsSid);
-  }
-  ::LocalFree(descriptor);
+  if (owner == nullptr) return {};
+  const auto is_system = is_well_known(owner, WinLocalSystemSid, "LocalSystem");
+  const auto is_administrators = is_well_known(owner, WinBuiltinAdministratorsSid, "Administrators");
+  facts.owned_by_system = is_system.value_or(false);
+  facts.owned_by_administrators = is_administrators.value_or(false);
+  // One match is enough, even if the other comparison could not be made.
+  if (facts.owned_by_system || facts.owned_by_administrators) return {};
+  if (!is_system) return fail(is_system.error().message);
+  if (!is_administrators) return fail(is_administrators.error().message);
   return {};
 }
 
@@ -67,7 +93,7 @@
 }
 
 std::optional<std::string> pipe_server_refusal(const PipeServerFacts& facts) {
-  if (facts.own_process || facts.started_by_us) return std::nullopt;
+  if (accepted_by_process(facts)) return std::nullopt;
   if (facts.owned_by_system || facts.owned_by_administrators) return std::nullopt;
   return fmt::format(
       "the pipe's owner is neither LocalSystem nor Administrators, and this program did not start its server "
@@ -82,8 +108,10 @@
   facts.pid = pid;
   facts.own_process = pid == ::GetCurrentProcessId();
   facts.started_by_us = is_started_server(pid);
-  if (auto owner = read_pipe_owner(pipe, facts); !owner)
-    return fail("cannot read the owner of the pipe: " + owner.error().message);
+  // The owner is always asked for, but not knowing it matters only when the process does not
+  // already make the server acceptable; the owner flags then simply stay false.
+  if (auto owner = read_pipe_owner(pipe, facts); !owner && !accepted_by_process(facts))
+    return fail(owner.error().message);
   return facts;
 }
 
@@ -91,7 +119,7 @@
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, PROCESS_QUERY_LIMITED_INFORMATION,
                          FALSE, 0))
-    return;  // not remembered: the server is then judged by its token alone
+    return;  // not remembered: the server is then judged by the pipe's owner, which must be readable
   auto& servers = started_servers();
   std::lock_guard lock(servers.mutex);
   servers.processes.emplace_back(copy);
